The Edit Data grid benchmarks can report a time for work that did not happen. ScrollPage keeps timing when the grid has less than a page to scroll, and both benchmarks accept an empty image when the grid has no area to paint. A column count that leaves no row in a data set of 65535 values is not caught either, and a count of zero divides by zero. In these cases the benchmark should be skipped with an error that says why, because a plausible but meaningless number is worse than none. The existing cases of 1 and 127 columns should measure what they measure today.

Both benchmarks take a column count from state.range(0), derive the rows as 65535 / columns, open the dialog and time viewport()->grab(). Nothing between those steps checks that the thing being timed took place. A grid that cannot scroll, or that has no area, still yields a number in the report, and that number looks like any other.

The scrolling loop shows the problem most clearly. It reverses step when the next value would pass bar->maximum() or drop below 0, then calls setValue, and QScrollBar clamps whatever it is given. Suppose the bar is at 0, the page step is 12 and the maximum is 5. In the first iteration 0 + 12 exceeds 5, so step becomes -12, setValue(-12) is clamped to 0 and nothing moves. In the second, step turns back to 12 and the bar is clamped to 5, which is less than half a page. With a maximum of 0 the bar does not move in any iteration, so ScrollPage times a plain repaint. Under the new code both situations end before the loop with an error.

The condition I want is a positive page step and a maximum of at least one page. Starting from 0, that is enough for every iteration to be a full page: the first step fits, and a reversal at the lower end happens at 0, while one at the upper end happens at a value of at least one page. With a maximum of 40 and a page of 12, the bar goes 0, 12, 24, 36 and then back to 24, exactly as it does now. I could compare the bar's value before and after setValue inside the loop instead, but that adds work to the timed part and would still accept the partial step from 0 to 5. One check after processEvents, when the layout should have settled, is simpler and stricter.

The image needs its own check. QWidget::grab() returns a null QPixmap when the widget's rectangle is empty, and DoNotOptimize accepts that as readily as a real image. The time is then close to zero and would read as a large improvement. Both benchmarks need the same test, so I put the rendering and the test into one function, RenderGrid. It holds the pixmap in a local variable, so its destruction stays inside the timed section, as with the temporary today. The only extra timed work is the call itself, isNull(), a couple of branches and, in ScrollPage, fetching the viewport, which is negligible next to rendering a grid.

The column count is the remaining input. Only 1 and 127 are registered, so this is about the next Arg someone adds. A count of 0 is an integer division by zero. A count of 70000 gives 0 rows, so the dialog receives a line count of 1. CGridData::Init replaces fewer than two lines with empty rows, so the benchmark would probably time an almost empty grid under the label of the largest data set. RowsFor accepts 1 to 65535 and otherwise reports the error and returns 0, which no valid count can give. For 1 and 127 it still returns 65535 and 516.

I use SkipWithError rather than an assertion or an exit, because the library then marks just that benchmark as failed and runs the others. It has one rule to respect: after a call inside the range-based loop, the loop must be left at once. That is why a failed RenderGrid leads to break in both loops, while the checks made before a loop return from the function.

In OpenDialog, break leaves the iteration before the hide() call. The dialog is a local object, so its destructor still runs, and SkipWithError has already stopped the timer by then. In ScrollPage the separate viewport pointer has no remaining use once RenderGrid fetches the viewport from the dialog, so it goes away.

To verify this, I would run the registered cases and confirm that none is skipped. Then I would temporarily register 0 and 70000 columns and expect the column count error from both benchmarks. A table with only a few rows would exercise the scroll check. The boundary to pin down there is a maximum equal to the page step, which has to pass, against a maximum one smaller, which has to be refused.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScrollBar>
 #include <string>
 #include <vector>
@@ -44,10 +45,40 @@
     return lines;
 }
 
+// The most values a data set may hold.
+constexpr int kMaxValues = 65535;
+
+// The rows of the largest table with this many columns. For a count that leaves no row the
+// benchmark is skipped with an error and the result is 0.
+int RowsFor(benchmark::State& state, int columns) {
+    if (columns >= 1 && columns <= kMaxValues) return kMaxValues / columns;
+    state.SkipWithError("the column count must be from 1 to 65535");
+    return 0;
+}
+
+// Renders the whole grid into an image. Without an area to paint the image is null and its
+// time means nothing: the benchmark is then skipped with an error and the result is false.
+bool RenderGrid(benchmark::State& state, const lumox::CEditDataDialog& dialog) {
+    QPixmap image = dialog.Grid().viewport()->grab();
+    benchmark::DoNotOptimize(image);
+    if (!image.isNull()) return true;
+    state.SkipWithError("the grid has no area to paint");
+    return false;
+}
+
+// Whether the grid can scroll by a full page, down from its top and back. When it cannot,
+// the bar would stand still or move by less: the benchmark is then skipped with an error.
+bool CanScrollPage(benchmark::State& state, const QScrollBar& bar) {
+    if (bar.pageStep() > 0 && bar.maximum() >= bar.pageStep()) return true;
+    state.SkipWithError("the grid has less than a page to scroll");
+    return false;
+}
+
 void OpenDialog(benchmark::State& state) {
     EnsureApplication();
     const int columns = static_cast<int>(state.range(0));
-    const int rows = 65535 / columns;
+    const int rows = RowsFor(state, columns);
+    if (rows == 0) return;
     const std::vector<std::string> table = Table(columns, rows);
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,7 +86,7 @@
         state.ResumeTiming();
         lumox::CEditDataDialog dialog(lines, rows + 1, columns);
         dialog.show();
-        benchmark::DoNotOptimize(dialog.Grid().viewport()->grab());
+        if (!RenderGrid(state, dialog)) break;
         state.PauseTiming();
         dialog.hide();
         state.ResumeTiming();
@@ -66,18 +97,19 @@
 void ScrollPage(benchmark::State& state) {
     EnsureApplication();
     const int columns = static_cast<int>(state.range(0));
-    const int rows = 65535 / columns;
+    const int rows = RowsFor(state, columns);
+    if (rows == 0) return;
     std::vector<std::string> lines = Table(columns, rows);
     lumox::CEditDataDialog dialog(lines, rows + 1, columns);
     dialog.show();
     QScrollBar* bar = dialog.Grid().verticalScrollBar();
-    QWidget* viewport = dialog.Grid().viewport();
     QCoreApplication::processEvents();
+    if (!CanScrollPage(state, *bar)) return;
     int step = bar->pageStep();
     for (auto _ : state) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0) step = -step;
         bar->setValue(bar->value() + step);
-        benchmark::DoNotOptimize(viewport->grab());
+        if (!RenderGrid(state, dialog)) break;
     }
 }
 BENCHMARK(ScrollPage)->Arg(1)->Arg(127)->Unit(benchmark::kMillisecond);
